The automatic recording tests drive a single camera, number 7, and the helper that feeds stream data can reach no other. The recorder keeps a separate record and timer for each camera, so a mix-up between two cameras recording at once would go unnoticed. Please let the tests feed frames to a second camera and cover two simultaneous recordings: their end times, their stream times, and stopping one, by request or by emptying its window, while the other goes on. Existing checks and calls should stay as they are, and the recorder itself should not change.

The fixture is built around one camera. SetUp enters only camera 7, named Gate, into the fake camera kernel, and Frame ends with InputMediaData(7, &frame), so the camera number is fixed inside the helper. A test can choose the media handle, the preview flag and the type, but not the camera that receives the frame.

That matters because CAutoRecordMan is not a single-camera object. It keeps m_records by camera and m_timerCameras from timer to camera, and a tick or a window removal has to find its way to the right record. With one camera in play, an implementation that ended whichever recording came first, or that kept one stream time for all of them, could still satisfy a test. Two recordings at once are the smallest setup that tells these apart.

The present helper shows the gap directly. Frame(80, 0) builds a key frame for handle 80 and hands it to camera 7. If camera 7 records handle 70, that frame belongs to a foreign stream and is of no use to it, and camera 8 never hears of it. With a camera argument, Frame(80, 0, 2, 8) delivers the same frame to camera 8, while Frame(70, 0) still goes to camera 7.

I add the camera as the last parameter of Frame with 7 as its default. Putting it first would read a little more naturally, but every present call would have to change, and the handle and camera are both uint32_t, so a forgotten call could compile with its values shifted. The cost of my order is that a call for camera 8 has to spell out type 2, which I accept for a few calls. A second helper would only duplicate the frame set-up. The comment at the top of the file says that Frame feeds camera 7, so it has to mention the choice as well.

Camera 8 goes into SetUp beside camera 7, with the same server numbers, 0 and 0, and its own name. Both cameras therefore depend on the same server rights, and the name differs in case the recorder uses it for its files, which it probably does. Merely having the entry starts nothing: a recording needs a StartAutoRecord call for that camera.

The first new test is about end times. The default periods are, as I understand them, 30 s after a trigger without a key frame and 15 s from the first key frame. Camera 7 starts at 0 and gets no frame, so it should end at 30 s. Camera 8 starts at 5 s, which alone would give 35 s, and its key frame at 6 s brings that down to 21 s. Checks 100 ms before and after 21 s and 30 s show that the camera started later ends first, and that its key frame and its tick leave camera 7 alone.

The second test is about stream times. Frame stamps every frame with 1000 s and 999000 microseconds, so I separate the cameras by the moment of delivery. Camera 7 gets its frame at 0 and camera 8 at 1000 ms, and I ask at 2500 ms. For camera 7 that is 999000 + 2500000 = 3499000 microseconds, hence 1003 s and 499000. For camera 8 it is 999000 + 1500000 = 2499000, hence 1002 s and 499000. Before its own frame camera 8 must answer null, even after a frame with handle 70 is offered to it, because it records handle 80.

There is a trap in reading those results. GetAutoRecordInfo returns a pointer, and the recorder has a single m_info member of that type, so the second call probably overwrites what the first pointer refers to. The test therefore checks the values for camera 7 before it asks about camera 8. It does not hold two pointers and compare them afterwards, since the interface promises nothing about that.

The third test ends one recording while the other goes on. StopAutoRecord(7) must leave camera 8 running, and camera 8 must still reach its own end at 30 s, which would fail if the stop had cancelled the wrong timer. After that both cameras start again and are placed in windows 0 and 1. Emptying window 1 must end camera 8 only, and emptying window 0 then ends camera 7. Removing the higher window first is deliberate, because confusing the window index with the camera, or taking the first entry of a map, would show up there.

I leave other settings of the recording time out of this. Their accepted range would still have to be checked, and they are a separate question from keeping cameras apart. The recorder's code needs no change, and the existing calls of Frame go on meaning camera 7 through the default, so their expectations are not affected.

@@ -1,9 +1,9 @@
 /*
  * Runs CAutoRecordMan against a virtual clock to check when automatic recording starts, is
- * prolonged and ends. Frame feeds stream data for camera 7 and RunTo moves time on and delivers
- * the timer ticks, so seconds of recording pass without waiting. The settings and play mode
- * managers are the real ones, while the locator supplies fake cameras and servers. Times given to
- * RunTo count from the start of the test.
+ * prolonged and ends. Frame feeds stream data, for camera 7 unless a test names another, and RunTo
+ * moves time on and delivers the timer ticks, so seconds of recording pass without waiting. The
+ * settings and play mode managers are the real ones, while the locator supplies fake cameras and
+ * servers. Times given to RunTo count from the start of the test.
  */
 #include <filesystem>
 #include <memory>
@@ -28,6 +28,7 @@
         playMode_ = std::make_unique<CPlayModeMan>(store_.get());
         playMode_->SetPlayMode(1);
         cameras_.cameras[7] = {L"Gate", L"", 0, 0};
+        cameras_.cameras[8] = {L"Yard", L"", 0, 0};
         // Installed before the recorder is built, so that its constructor can already find the
         // other managers.
         InstallInitializeMan(&locator_);
@@ -50,7 +51,7 @@
         elapsed_ = ms;
         zplat::PumpPending();
     }
-    void Frame(uint32_t handle, uint8_t preview, uint32_t type = 2) {
+    void Frame(uint32_t handle, uint8_t preview, uint32_t type = 2, uint32_t camera = 7) {
         MediaFrame frame;
         frame.mediaHandle = handle;
         frame.previewFlag = preview;
@@ -60,7 +61,7 @@
         frame.data = payload_;
         frame.size = sizeof(payload_);
         frame.value2 = sizeof(payload_);
-        records_->InputMediaData(7, &frame);
+        records_->InputMediaData(camera, &frame);
     }
 
     // Declared before the timers and the recorder, so that it is in place when they are built and
@@ -144,4 +145,64 @@
     records_->StopAutoRecord(7);  // without a record: nothing more
 }
 
+TEST_F(AutoRecord, TwoCamerasRunOutOnTheirOwnTimers) {
+    records_->StartAutoRecord(7, 70);
+    EXPECT_FALSE(records_->IsAutoRecording(8));
+    RunTo(5000);
+    records_->StartAutoRecord(8, 80);
+    RunTo(6000);
+    // Only camera 8 gets a key frame, which moves its end from 35 s to 21 s. Camera 7 keeps its
+    // end at 30 s.
+    Frame(80, 0, 2, 8);
+    RunTo(20900);
+    EXPECT_TRUE(records_->IsAutoRecording(8));
+    RunTo(21100);
+    EXPECT_FALSE(records_->IsAutoRecording(8));
+    RunTo(29900);
+    EXPECT_TRUE(records_->IsAutoRecording(7));
+    RunTo(30100);
+    EXPECT_FALSE(records_->IsAutoRecording(7));
+}
+
+TEST_F(AutoRecord, TwoCamerasKeepTheirOwnStreamTimes) {
+    records_->StartAutoRecord(7, 70);
+    records_->StartAutoRecord(8, 80);
+    Frame(70, 0);
+    Frame(70, 0, 2, 8);  // camera 8 records stream 80: ignored
+    EXPECT_EQ(records_->GetAutoRecordInfo(8), nullptr);
+    RunTo(1000);
+    Frame(80, 0, 2, 8);
+    RunTo(2500);
+    // Each result is checked before the next call, which may reuse the same storage.
+    const TimeValue* info = records_->GetAutoRecordInfo(7);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->seconds, 1003u);  // 1000 s + 999 ms + 2500 ms
+    EXPECT_EQ(info->extra, 499000);
+    info = records_->GetAutoRecordInfo(8);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->seconds, 1002u);  // 1000 s + 999 ms + 1500 ms
+    EXPECT_EQ(info->extra, 499000);
+}
+
+TEST_F(AutoRecord, EndingOneCameraKeepsTheOther) {
+    records_->StartAutoRecord(7, 70);
+    records_->StartAutoRecord(8, 80);
+    records_->StopAutoRecord(7);
+    EXPECT_FALSE(records_->IsAutoRecording(7));
+    RunTo(29900);
+    EXPECT_TRUE(records_->IsAutoRecording(8));
+    RunTo(30100);
+    EXPECT_FALSE(records_->IsAutoRecording(8));
+
+    records_->StartAutoRecord(7, 70);
+    records_->StartAutoRecord(8, 80);
+    windows_.AppendCamera(0, 7);
+    windows_.AppendCamera(1, 8);
+    windows_.RemoveCamera(1);
+    EXPECT_FALSE(records_->IsAutoRecording(8));
+    EXPECT_TRUE(records_->IsAutoRecording(7));
+    windows_.RemoveCamera(0);
+    EXPECT_FALSE(records_->IsAutoRecording(7));
+}
+
 }  // namespace
